The main window geometry tests leave two gaps. The start-up test promises to say where the window is created, yet it would accept a first notification that only reports a later move. The test for a size change from outside tries a single change, larger in both directions, and never confirms that the server applied it or that the window stayed put meanwhile. Please make the start-up test insist on the creation itself. The outside resize should also be tried in one direction at a time and with smaller sizes, with the change and the window's position confirmed from the server's notifications.

The start-up test is named for where the window is created, but its evidence is weaker than its name. `read_places` turns both `CreateNotify` and `ConfigureNotify` into the same `Place`, and from then on nothing tells them apart. The loop takes whichever entry comes first for the window as the starting position. If the creation were missing from the sequence and the first entry were a move, the loop would treat that move as the creation without complaint.

The simplest repair is to let `Place` remember which kind of event it came from. A `created` flag as the last member fits the aggregate initialisation already used in `read_places`: the `CreateNotify` branch passes `true` and the `ConfigureNotify` branch passes `false`. The first test can then require `places.front().created`. The X server reports the creation of a child of the root before any configuration of that child, and the test selects `SubstructureNotifyMask` on the root near its top, so the requirement follows from the protocol and not from timing.

As an example, take a sequence for the window that holds only a `ConfigureNotify` at y 500 and another at y 501. Today the loop records 500 as the starting top and carries on, so only the later comparison of positions could object, and it could not say why. With the flag, the first entry has `created` equal to `false` and the test fails on exactly that point. With a `CreateNotify` at 500 followed by a move to 501, both versions gather the same tops and the new check passes. I also want an explicit failure when there are no entries at all, because `front()` on an empty vector is undefined behaviour.

The outside resize test has a different weakness. It asks for 60 more in width and 40 more in height, then polls until the size is back. That covers one combination only. A lock that compared just the width, or that acted only on growth, would still pass, because this request changes both dimensions upwards at once. Those are easy mistakes to make in such a comparison, so a few further combinations are worth having.

I therefore run six changes: wider and higher, wider, higher, narrower, lower, and narrower and lower. The first keeps the present values of 60 and 40. For a window that is 200 by 60 before the test, the present code asks only for 260 by 100. The new cases also ask for 260 by 60, 200 by 100, 140 by 60, 200 by 50 and 140 by 50. I shrink the height by only 10, because the main window is probably not very tall, and the requested size has to stay well above zero to be valid for `XResizeWindow`.

All six run against one program, one after the other. A process per change would isolate them more, but it would repeat the whole start-up each time and would not show that the lock still works after it has been used. Each round waits for the size to return before the next request, and each is measured against the same `before`, so a lock that drifted would be caught. `SCOPED_TRACE` carries the name of the change, so a failure says which one was not undone.

The second weakness is that the test reads only end states. It never shows that the window really had the requested size at some moment; if the request had no effect, the size would already match and the wait would succeed at once. The same notifications the first test reads can settle this. I select them on the root, call `read_places` before each request to discard whatever is queued, and afterwards look for an entry with the requested width and height. Without a window manager the server carries out the resize directly, so that entry has to be there even if the program undoes the change before the test looks.

I deliberately avoid requiring an exact number of notifications or that the requested size is the first of them. The lock may answer with one request or several, and that is its own business. What matters is that the requested size occurs, that the old size returns, and that x and y are the same in every notification of the round. Comparing them with the first entry of the round catches a jump there and back, which the existing checks of `outer_rect` against `before` cannot notice. Those checks stay and now run after each change.

Both tests now need the entries of a single window, so the filter that sits in the first loop as a `continue` belongs in a small helper, `read_places_of`, which reads the queue and keeps the order. It uses `std::remove_if`, and the resize test uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file speaks only of the creation and the moves, and it should mention the size as well.

The remaining risk is timing, and I think it is small. `XSync` after the resize ensures that the server has processed the request before the first poll. `read_places` synchronises again before draining the queue, so the notifications for a size already seen as restored have arrived by then. What the new cases pin down is that the lock reacts to either dimension, in either direction, repeatedly, and without displacing the window.

@@ -1,10 +1,12 @@
-// Where the main window is created and how it drops into place, read from the X server's
-// own notifications of the window's creation and every move (no window manager, so the
-// window is a child of the root and its position is its outer corner).
+// Where the main window is created, how it drops into place and how it holds its size, read
+// from the X server's own notifications of the window's creation and every move and size
+// change (no window manager, so the window is a child of the root and its position is its
+// outer corner).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct Place {
   ::Window window;
   int x, y, width, height;
+  bool created;  // told by the window's creation, not by a later change
 };
 
 std::vector<Place> read_places(Display* d) {
@@ -28,12 +31,21 @@
     XNextEvent(d, &e);
     if (e.type == CreateNotify) {
       places.push_back({e.xcreatewindow.window, e.xcreatewindow.x, e.xcreatewindow.y,
-                        e.xcreatewindow.width, e.xcreatewindow.height});
+                        e.xcreatewindow.width, e.xcreatewindow.height, true});
     } else if (e.type == ConfigureNotify) {
       places.push_back({e.xconfigure.window, e.xconfigure.x, e.xconfigure.y, e.xconfigure.width,
-                        e.xconfigure.height});
+                        e.xconfigure.height, false});
     }
   }
+  return places;
+}
+
+// The places of one window, in order; those of other windows are dropped.
+std::vector<Place> read_places_of(Display* d, ::Window window) {
+  std::vector<Place> places = read_places(d);
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&](const Place& p) { return p.window != window; }),
+               places.end());
   return places;
 }
 
@@ -50,8 +62,10 @@
 
   std::vector<int> tops;
   int left = -1, width = -1, height = -1;
-  for (const Place& p : read_places(d)) {
-    if (p.window != window) continue;
+  const std::vector<Place> places = read_places_of(d, window);
+  ASSERT_FALSE(places.empty());
+  EXPECT_TRUE(places.front().created);
+  for (const Place& p : places) {
     if (width < 0) left = p.x, width = p.width, height = p.height;
     EXPECT_EQ(p.x, left);
     EXPECT_EQ(p.width, width);
@@ -82,14 +96,43 @@
   const kvt::XWindowId window = x.find_window(kvr_main_caption);
   ASSERT_NE(window, 0u);
   const kvt::Rect before = x.outer_rect(window);
+  struct Change {
+    const char* name;
+    int width, height;
+  };
+  constexpr std::array<Change, 6> changes = {{{"wider and higher", 60, 40},
+                                              {"wider", 60, 0},
+                                              {"higher", 0, 40},
+                                              {"narrower", -60, 0},
+                                              {"lower", 0, -10},
+                                              {"narrower and lower", -60, -10}}};
+  Display* d = x.display();
+  XSelectInput(d, x.root(), SubstructureNotifyMask);
   // Without a window manager nothing stands between another client and the window: the
-  // resize lock itself must undo it.
-  XResizeWindow(x.display(), window, before.width + 60, before.height + 40);
-  XSync(x.display(), False);
-  EXPECT_TRUE(kvt::wait_until([&] {
-    const kvt::Rect now = x.outer_rect(window);
-    return now.width == before.width && now.height == before.height;
-  }));
-  EXPECT_EQ(x.outer_rect(window).x, before.x);
-  EXPECT_EQ(x.outer_rect(window).y, before.y);
+  // resize lock itself must undo each change.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const int width = before.width + change.width;
+    const int height = before.height + change.height;
+    read_places(d);  // drops what was told before this change
+    XResizeWindow(d, window, width, height);
+    XSync(d, False);
+    EXPECT_TRUE(kvt::wait_until([&] {
+      const kvt::Rect now = x.outer_rect(window);
+      return now.width == before.width && now.height == before.height;
+    }));
+    EXPECT_EQ(x.outer_rect(window).x, before.x);
+    EXPECT_EQ(x.outer_rect(window).y, before.y);
+
+    // The window did have the requested size, and kept its place there and back.
+    const std::vector<Place> places = read_places_of(d, window);
+    ASSERT_FALSE(places.empty());
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const Place& p) {
+      return p.width == width && p.height == height;
+    }));
+    for (const Place& p : places) {
+      EXPECT_EQ(p.x, places.front().x);
+      EXPECT_EQ(p.y, places.front().y);
+    }
+  }
 }
